The counted-string functions WriteStringBF and ReadStringBF can fail halfway and leave the slot's position inside the string. If the length is written but the text is not, the position stays 2 bytes further on, so a second attempt puts another length behind the orphaned one and the file no longer reads back correctly. A failed read likewise leaves the position after whatever it consumed. When either function fails on an open slot, the position should be where the string began, so that the caller can try again there. Return values, error texts and the stored format must stay the same.

WriteStringBF stores a counted string with two calls to bigfileWrite, first the two length bytes and then the text. Each call is safe by itself, because bigfileWrite returns 0 on failure and leaves the position where its chunk started. The pair does not have that property. If the first call succeeds and the second fails, the function returns 0 while the position is already 2 bytes past the start of the string. The caller gets a plain failure and has no sign that half of the format has been stored.

The damage shows on a retry. Take the text "abc" at offset 0, with the text write failing once. The length bytes 03 00 are at offset 0 and the position is 2. A second WriteStringBF then starts at offset 2, so the file holds 03 00 03 00 61 62 63. ReadStringBF from offset 0 takes the first count of 3 and returns the bytes 03 00 61, which is a wrong string with no error at all. What should be there is 03 00 61 62 63.

ReadStringBF has the same weakness in the other direction. bigfileRead advances the position by the count it returns, even for a short read, and none of the three throws puts it back. With the bytes 0A 00 61 62 63 64 the count is 10, only four text bytes follow, and the exception leaves the position at 6. With 00 80 the count comes out as -32768 and the position is 2. A caller that wants to interpret the same bytes differently has to have saved the offset itself.

For writing, I put the length and the text into one buffer and hand it to a single bigfileWrite. That call already moves the position only when every byte was written, so the counted string gets the guarantee without any restoring code. In the "abc" example a failed attempt leaves the position at 0, and the retry produces 03 00 61 62 63. The alternative is to keep two writes and set the position back after a failure of the second, but that adds a step that can itself fail. The buffer is at most 32769 bytes, since longer texts are refused before this point, so the copy is cheap.

The return value needs care, because callers in the task-file code compare it with the text's size. The single write returns the size of the whole buffer, which is 2 more than they expect, so I compare that result with the buffer's length and return the text's size on success and 0 otherwise. An empty text still writes its two length bytes and returns 0, as it does today. That 0 remains indistinguishable from a failure for an empty text; changing it would alter what those comparisons see, so I leave it alone.

Reading cannot use the same trick, because the text's length is unknown until the count has been read. There I use a small scope guard that remembers the position on entry and sets it back on destruction, unless Keep has been called just before the return. It has the same shape as the SlotGuard that this code base already uses for closing slots. Compared with a SetPosBF before each throw, it covers the three errors in one place, and also a failed allocation of the string.

The guard calls platform::bigfileGetPos and platform::bigfileSetPos directly, not GetPosBF and SetPosBF. For a slot that is not open, ReadStringBF today reports that the file ends before its length, with "ReadStringBF" as source; going through GetPosBF would replace that with a different source and text. The guard therefore treats a failed position query as having nothing to restore. Its destructor ignores the result of the set, because throwing during unwinding would terminate the program and hide the real error.

What a caller can notice is only the position after a failure. A successful read or write still moves it by 2 plus the text's length, and the bytes of a successful string are identical. Code that catches a ReadStringBF error and carries on from the advanced position would behave differently; header readers probably give up on the file at that point, but this should be checked. The comment at the top of the file describes the position only for success, so it has to state the failure case as well.

Tests should open a file with 0A 00 61 62 63 64, expect the exception, and expect GetPosBF to give the starting offset, and do the same for a one-byte file and for 00 80. Starting one case at a non-zero offset rules out a guard that merely rewinds to 0. A round trip of an empty and a non-empty text should pin the return values and the final positions. A failure partway through a write is harder to provoke; a file-size limit of 3 bytes for "abc" would probably do it, with 0 expected both as the result and as the position.

@@ -2,13 +2,38 @@
  * Wraps the platform's slot-based file calls so that their failures become KbError exceptions. It
  * also adds the counted-string format that headers and task files use, and the chunk-length rule
  * for copying. Callers open a slot, read or write at its position, then close it. The string
- * functions move that position by 2 plus the text's length.
+ * functions move that position by 2 plus the text's length when they succeed. When they fail, they
+ * leave it where the string began, so that the caller can try again there.
  */
 #include "app/core/big_file.h"
 
 #include "app/core/kb_error.h"
 
 namespace kb {
+
+namespace {
+
+// Puts a slot's position back where it stood on every way out of a scope, unless told to leave
+// it. Raises nothing: an error of its own is what such a way out reports.
+class PositionGuard {
+public:
+    explicit PositionGuard(int16_t slot) : slot_(slot) {
+        // A slot that is not open has no position to put back.
+        if (platform::bigfileGetPos(slot, start_) != 0) slot_ = -1;
+    }
+    ~PositionGuard() {
+        if (slot_ >= 0) platform::bigfileSetPos(slot_, start_);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    void Keep() { slot_ = -1; }
+
+private:
+    int16_t slot_;
+    int64_t start_ = 0;
+};
+
+}  // namespace
 
 int64_t FileSizeBF(const std::string& path) { return platform::getFilesize(path); }
 
@@ -53,13 +78,24 @@
                       "Text of " + std::to_string(text.size()) +
                           " bytes is too long to be stored (at most 32767).");
     const auto n = static_cast<uint16_t>(text.size());
+    // The length and the text go out in one write, which moves the position only when all of it
+    // was written. With two writes, a text that failed would leave the position after its length,
+    // and a second attempt would store another length there.
+    std::string counted;
+    counted.reserve(2 + text.size());
     // Low byte first.
-    const uint8_t len[2] = {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
-    if (bigfileWrite(len, 2, slot) != 2) return 0;
-    return bigfileWrite(text.data(), static_cast<int32_t>(text.size()), slot);
+    counted.push_back(static_cast<char>(n & 0xFF));
+    counted.push_back(static_cast<char>(n >> 8));
+    counted += text;
+    const auto total = static_cast<int32_t>(counted.size());
+    if (bigfileWrite(counted.data(), total, slot) != total) return 0;
+    // Callers compare the result with the text's size, so the length bytes are not counted.
+    return static_cast<int32_t>(text.size());
 }
 
 std::string ReadStringBF(int16_t slot) {
+    // Each error below leaves the position at the start of the string.
+    PositionGuard position(slot);
     uint8_t len[2];
     if (bigfileRead(len, 2, slot) != 2)
         throw KbError(err::DeviceIO, "ReadStringBF",
@@ -75,6 +111,7 @@
         throw KbError(
             err::DeviceIO, "ReadStringBF",
             "Unable to read text of " + std::to_string(n) + " bytes: the file ends first.");
+    position.Keep();
     return text;
 }
 
